The help window loses the reader's place. Changing its width reflows the text and rescales the pictures, but the scroll bar keeps its old number, so other text ends up at the top. Searching for text that is nowhere in the guide throws the page back to its beginning. The chapter list does not follow scrolling or searching, so it can mark a chapter the reader has left. Opening the guide at its start leaves the next search starting from the old spot.

Please keep the reader's place through resizing and failed searches, keep the marked chapter current, and start searching from the beginning when the guide opens there.

The guide window has one idea of where the reader is, the vertical scroll bar's value, and that value is only a number of pixels. It means something only for one particular layout of the page. The same window also has a text cursor, which decides where a search goes on, and a chapter list, which is supposed to say which chapter is being read. These three drift apart in several places, and I treat that as one bug.

The resize case is the most visible. `GuideBrowser::resizeEvent` calls the base implementation, which wraps the text to the new width, and then `on_resize`, which the constructor probably uses to fit the pictures. Both change the height of everything above the reader, and nothing afterwards corrects the scroll bar. The value survives while the text under it changes.

Take a paragraph whose top is at 2900 and whose height is 200, with the scroll bar at 3000, so its middle is at the top edge. Suppose a narrower window puts the same paragraph at 4100 with a height of 300. Today the value stays 3000, which is more than a thousand pixels before the text being read. With the new lines the place is remembered as half of that block, and the bar goes to 4100 plus 150, which is 4250.

I therefore describe the place by the block at the top edge, the share of that block already scrolled past, and any remaining pixels outside it. A share suits both a reflowed paragraph and a rescaled screenshot, because both change height while their content stays in order. A plain character position would be simpler, but a tall picture is a single character, so a reader halfway down it would be thrown back to its top.

The pixels outside the block need separate treatment because the top edge can fall in the spacing between two blocks. If the block is 100 high and the edge is 118 below its top, scaling all 118 would overshoot once the block grows to 200: it gives 236, while the spacing still ends at 218. Clamping the offset to the block's height, scaling only that part and adding the other 18 pixels unchanged gives 218.

Restoring has a trap of its own. Qt lays out long documents step by step, so right after a width change the scroll bar's maximum may cover only part of the page, and `setValue` would silently clamp a target further down. `scroll_page` asks the layout for `documentSize()`, which finishes the layout, and raises the maximum if it is too low. `show_chapter` sets the bar in the same direct way, so it goes through the same function. It keeps the truncated `box.top()` as its target.

A page at value 0 needs no restoring, and I leave it alone on purpose. Before the first layout a block has no real rectangle, so a place computed then could push the page down by the document's top margin when the window first appears. Skipping `return_to` at the start avoids that, and it also avoids finishing the layout for nothing.

The failed search is a plain logic error in `find_next`. When the first `find` fails, the code moves the browser's real cursor to the start of the document, or to its end when searching backwards, and only then searches again. If the second search fails too, the cursor and the page stay there. Searching for a misspelt word with the bar at 5000 returns false and leaves the reader at the top, with any selection gone.

I could save the cursor and the scroll value and put them back after the failure, but the page would still move twice. `QTextDocument::find` accepts a starting cursor and returns the match without touching the browser, so the second search can run on the document. Only a non-null result reaches `setTextCursor`. In the example the bar stays at 5000, and the function still returns false. A match found round the end still moves the cursor and returns true, as before.

The chapter list has no link back from the page. The connections in the constructor run from the list to `show_chapter` and from the find field to `find_next`, and none of them reacts to the page moving. I connect the scroll bar's `valueChanged` and the browser's `cursorPositionChanged` to one function, `mark_chapter`. The second signal is needed because a match that is already in view moves the cursor without scrolling.

Which chapter counts as current needs a rule. The chapter at the top edge is the obvious answer, but it fails for a short last chapter, whose heading cannot reach the top because the page ends first. A click on it would immediately mark the chapter before it. So the text cursor decides while it is in view, and the top edge decides otherwise. A chosen chapter and a found word both put the cursor where the reader is looking, so both are marked correctly. Above the first heading the row is -1 and no chapter is marked.

`page_loaded` rebuilds the list, which drops its current row, so it has to mark the chapter again once the pictures are fitted. `show_guide` ends by setting the bar to 0 when no chapter matches, and the main window calls it without a chapter. The cursor stays where the last search left it, so the next search would go on from there although the reader sees the beginning. Putting the cursor at the start of the document brings the two into line. A caller would notice that an old selection is cleared at that point.

The new functions stay in the unnamed namespace and take the widgets as arguments, so the class needs no new members. The cost is a hit test per scroll step and a finished layout per resize away from the start. I consider that acceptable, since a new width already means laying out the page again.

A test should scroll into a chapter, search for a word the guide does not contain, and expect the same scroll value and cursor position. Another should narrow and widen the window and expect the same block at the top edge. For the list, scrolling well past a heading should change the current row, and choosing the last chapter should leave that chapter marked. The present sequence of `show_chapter(last)` followed by a successful `find_next` has to keep working, including when the match is found round the end.

@@ -67,8 +67,69 @@
   return out;
 }
 
-// A browser that says when its page changed width and reads the guide's
-// pages with their lines joined.
+// Where the reader is on the page: the block at the page's top edge, the
+// share of its height above that edge, and the pixels by which the edge
+// lies outside the block (in the space between two blocks).
+struct PagePlace {
+  int block = 0;
+  qreal share = 0;
+  qreal outside = 0;
+};
+
+PagePlace place_of(const QTextBrowser& browser) {
+  const QTextBlock block = browser.cursorForPosition(QPoint(0, 0)).block();
+  const QRectF box = browser.document()->documentLayout()->blockBoundingRect(block);
+  const qreal offset = browser.verticalScrollBar()->value() - box.top();
+  const qreal inside = std::clamp(offset, qreal(0), box.height());
+  PagePlace place;
+  place.block = block.blockNumber();
+  place.share = box.height() > 0 ? inside / box.height() : 0;
+  place.outside = offset - inside;
+  return place;
+}
+
+// Scrolls the page so that `y` is at its top edge. A long page is laid out
+// step by step and the scroll bar ends where the layout has got to: the
+// layout is finished first and the bar given its full length.
+void scroll_page(QTextBrowser& browser, int y) {
+  const QSizeF page = browser.document()->documentLayout()->documentSize();
+  const int end = static_cast<int>(page.height()) - browser.viewport()->height();
+  QScrollBar* bar = browser.verticalScrollBar();
+  if (end > bar->maximum()) bar->setMaximum(end);
+  bar->setValue(y);
+}
+
+// Brings `place` back to the top edge after the page was laid out anew.
+void return_to(QTextBrowser& browser, const PagePlace& place) {
+  const QTextDocument* doc = browser.document();
+  const QTextBlock block = doc->findBlockByNumber(place.block);
+  if (!block.isValid()) return;
+  const QRectF box = doc->documentLayout()->blockBoundingRect(block);
+  scroll_page(browser, qRound(box.top() + place.share * box.height() + place.outside));
+}
+
+// The position being read: the text cursor's while it is in view (a chapter
+// chosen or a text found puts it there), else that of the top edge.
+int reading_position(const QTextBrowser& browser) {
+  const QRect cursor = browser.cursorRect();
+  const bool in_view = cursor.bottom() >= 0 && cursor.top() < browser.viewport()->height();
+  if (in_view) return browser.textCursor().position();
+  return browser.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Marks the chapter being read in the list; none before the first heading.
+void mark_chapter(QListWidget& chapters, const QTextBrowser& browser) {
+  const int position = reading_position(browser);
+  int row = -1;
+  for (int i = 0; i < chapters.count(); ++i) {
+    if (chapters.item(i)->data(Qt::UserRole).toInt() > position) break;
+    row = i;
+  }
+  if (row != chapters.currentRow()) chapters.setCurrentRow(row);
+}
+
+// A browser that says when its page changed width, keeps the reader's place
+// through the change and reads the guide's pages with their lines joined.
 class GuideBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -82,8 +143,13 @@
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
+    // Taken before the text is wrapped and the pictures are fitted anew.
+    // The start of the page stays the start by itself.
+    const bool at_start = verticalScrollBar()->value() == 0;
+    const PagePlace place = place_of(*this);
     QTextBrowser::resizeEvent(event);
     if (on_resize) on_resize();
+    if (!at_start) return_to(*this, place);
   }
 };
 
@@ -128,6 +194,11 @@
   QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this] { page_loaded(); });
   QObject::connect(chapters_, &QListWidget::itemClicked, this,
                    [this](QListWidgetItem* item) { show_chapter(chapters_->row(item)); });
+  // The list follows the page, scrolled or moved by a find. A text found in
+  // view moves the cursor only.
+  const auto mark = [this] { mark_chapter(*chapters_, *browser_); };
+  QObject::connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
+  QObject::connect(browser_, &QTextBrowser::cursorPositionChanged, this, mark);
   QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(); });
   auto* find_key = new QAction(this);
   find_key->setShortcut(QKeySequence::Find);
@@ -169,6 +240,8 @@
       return;
     }
   }
+  // The cursor too, so that a find begins where the reader does.
+  browser_->setTextCursor(QTextCursor(browser_->document()));
   browser_->verticalScrollBar()->setValue(0);
 }
 
@@ -188,6 +261,8 @@
   }
   fitted_width_ = 0;
   fit_pictures();
+  // The list was filled anew and has no current row.
+  mark_chapter(*chapters_, *browser_);
 }
 
 void HelpWindow::show_chapter(int index) {
@@ -199,7 +274,7 @@
   QTextCursor cursor(block);
   browser_->setTextCursor(cursor);
   const QRectF box = doc->documentLayout()->blockBoundingRect(block);
-  browser_->verticalScrollBar()->setValue(static_cast<int>(box.top()));
+  scroll_page(*browser_, static_cast<int>(box.top()));
 }
 
 bool HelpWindow::find_next(bool forward) {
@@ -208,11 +283,14 @@
   const QTextDocument::FindFlags flags =
       forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
   if (browser_->find(text, flags)) return true;
-  // Round the end of the page.
+  // Round the end of the page. Searched in the document, not the browser:
+  // a text that is nowhere leaves the page and the cursor as they are.
   QTextCursor from(browser_->document());
   if (!forward) from.movePosition(QTextCursor::End);
-  browser_->setTextCursor(from);
-  return browser_->find(text, flags);
+  const QTextCursor found = browser_->document()->find(text, from, flags);
+  if (found.isNull()) return false;
+  browser_->setTextCursor(found);
+  return true;
 }
 
 void HelpWindow::fit_pictures() {
